An entry field that is too low for a line of its text grows so that the text can be read, but it does so only when the widget is resized. If the program gives a placed field a larger font, or switches ES_MARGIN on, the field keeps its old height and the text is cut off. After a change back to a smaller font or to no margin, a grown field stays too tall. The field's height should follow the font and margin in both directions, based on the rectangle its window was given, and the window's own size should stay as it is.

The rule that makes a low field readable sits in resizeEvent. It computes cyNeed as the height of the font plus kFrame on each side when the field has a frame, and if the widget is lower than that, it grows the widget about its middle. Both inputs of cyNeed can change without any resize. PresParamsChanged hands the widget its font through ApplyPresParams and stops there, and StyleChanged calls setFrame from ES_MARGIN and then only sets the alignment. Neither of them touches the geometry.

Qt does not close this gap. A new font or a new frame setting on a QLineEdit changes its size hint, and that matters only to a layout. Here the core places widgets by explicit rectangles, so probably no layout exists to react to the hint. No resize event arrives, cyNeed is not computed again, and the field keeps the height that suited the old font.

Take a field whose window is given a rectangle with top 100 and height 12, with ES_MARGIN set and a font 15 pixels high. The need is 19, so resizeEvent moves the top up by 3 and the widget stands at top 97, height 19. Now the program sets a font 30 pixels high. Under the present lines the widget stays at 97 and 19, although the text needs 34. With the new lines the widget goes to top 89 and height 34, because 22 pixels are missing from the given 12 and half of them go above.

The opposite direction is wrong as well. If that field goes back to the 15-pixel font after something has resized it for the larger one, the present code leaves it at the larger height, since resizeEvent only ever grows. A field that is too tall may cover its neighbours in a tightly packed dialog. With the new lines it returns to top 97 and height 19. If ES_MARGIN is then taken away, the need drops to 15 and the field goes to top 99, height 15.

The choice of starting rectangle matters most. The simplest repair would be to run the body of resizeEvent again from PresParamsChanged and StyleChanged, but that body starts from geometry(), which may already be grown. It could never shrink the field, and its integer halving would add up over several changes: growing from 97 and 19 to a height of 34 gives top 90 and not 89. So RefitHeight starts from QtRectOf, which gives the rectangle of the window record in its parent widget. The result then depends on the given rectangle, the font and the frame, and not on the order of earlier changes.

I keep resizeEvent on geometry(). At that point the widget has just received a rectangle, and I do not want to rely on the record having been updated before the widget was moved. The arithmetic itself moves into GrownToLine, which both paths use, so the two cannot drift apart. For resizeEvent the outcome is the same as now: a rectangle that is high enough comes back unchanged and setGeometry is not called, and a lower one gets the same top and height as before. The nested resize event that follows finds the height sufficient and ends there.

Construction needs care. PresParamsChanged and StyleChanged probably run from the constructor too, to give the widget its first font and style. The core calls the widget factory first and places the widget afterwards, so at that moment the record cannot name the widget yet. RefitHeight therefore returns when the record's widget is not this field, and the first resizeEvent does the fitting as it does today. It also returns when FindWindow finds no record, which is the case for a destroyed window.

PresParamsChanged also runs when only a colour changes. RefitHeight then computes the rectangle the field already has, and the comparison with geometry() avoids a needless setGeometry call. In StyleChanged I put the call after setAlignment, so that a resize event it causes finds the frame and the alignment already in their new state. A different rectangle does bring the field a resize event of its own, which is harmless here because that event only puts in a program text that still waits and runs the same fitting rule.

What callers notice is that the widget can change its height and top when its font or ES_MARGIN changes. The window record is only read, so its position and size stay as the program gave them. One assumption still has to be checked: that the core places a field's widget exactly at QtRectOf. The declaration describes it as the rectangle of a window in its parent widget, so this is very likely, but if the core added an offset, a font change would shift the field.

A test should create a field lower than its line, set a larger font on it, and check that the widget is at least as high as the font's line plus the margin and is centred on the given rectangle to within a pixel. It should then restore the first font and expect exactly the first geometry, and do the same by switching ES_MARGIN off and on. A field that is high enough for both fonts should keep its given rectangle throughout, and the window's own size should be the same at the end.

@@ -31,6 +31,30 @@
     EntryField* field_;
 };
 
+/* The rectangle a field takes when it is given rc. One lower than a line of
+ * the field's text within its frame (templates give fields 4 and 8 dialog
+ * units high) grows about its middle so that the text can be read. */
+QRect GrownToLine(const QLineEdit* field, QRect rc) {
+    int cyNeed = field->fontMetrics().height() + (field->hasFrame() ? 2 * kFrame : 0);
+    if (rc.height() >= cyNeed) return rc;
+    rc.setTop(rc.top() - (cyNeed - rc.height()) / 2);
+    rc.setHeight(cyNeed);
+    return rc;
+}
+
+/* Fits the field to its text again after its font or frame changed. This
+ * starts from the rectangle the window was given, not from the widget's own:
+ * a field grown for a larger font shrinks back with a smaller one, and the
+ * rounding of one change is not carried into the next. */
+void RefitHeight(EntryField* field) {
+    const Window* pwnd = FindWindow(field->Hwnd());
+    /* While the field is being made, the record does not name it yet and the
+     * core has still to place it; resizeEvent fits it then. */
+    if (!pwnd || pwnd->widget.data() != field) return;
+    QRect rc = GrownToLine(field, QtRectOf(pwnd));
+    if (rc != field->geometry()) field->setGeometry(rc);
+}
+
 /* The fields whose program text waits to be laid out. */
 std::vector<QPointer<EntryField>>& PendingFields() {
     static auto* fields = new std::vector<QPointer<EntryField>>;
@@ -55,6 +79,7 @@
 
 void EntryField::PresParamsChanged() {
     ApplyPresParams(Hwnd(), this, QPalette::Base, QPalette::Text);
+    RefitHeight(this);
 }
 
 bool EntryField::AcceptsTyped(const QString& text) const {
@@ -128,6 +153,7 @@
                           : style & ES_RIGHT ? Qt::AlignRight
                                              : Qt::AlignLeft;
     setAlignment(align | Qt::AlignVCenter);
+    RefitHeight(this);
 }
 
 void EntryField::Edited(const QString& text) {
@@ -150,17 +176,13 @@
     QLineEdit::keyPressEvent(event);
 }
 
-/* A field lower than a line of its text within its frame (templates give
- * fields 4 and 8 dialog units high) grows about its middle so that the text
- * can be read; the window keeps the size it was given. */
+/* A field given too low a rectangle grows to a line of its text; only the
+ * widget does, the window keeps the size it was given. A later change of the
+ * font or the frame goes through RefitHeight. */
 void EntryField::resizeEvent(QResizeEvent* event) {
     QLineEdit::resizeEvent(event);
-    int cyNeed = fontMetrics().height() + (hasFrame() ? 2 * kFrame : 0);
-    if (height() >= cyNeed) return;
-    QRect rc = geometry();
-    rc.setTop(rc.top() - (cyNeed - rc.height()) / 2);
-    rc.setHeight(cyNeed);
-    setGeometry(rc);
+    QRect rc = GrownToLine(this, geometry());
+    if (rc != geometry()) setGeometry(rc);
 }
 
 void EntryField::focusInEvent(QFocusEvent* event) {
